When something goes wrong in the clock window, one failure costs more than it should. An error early in a tick skips the rest of that tick, including the early start of the hour signal. It is reported as number 0, and further failing ticks can stack boxes on the first. A failing buzzer release loses the settings on exit, a failing settings dialog keeps the window open, and a failed relayout leaves the busy pointer on. Independent work should continue after a failure, run-time errors should keep their number, and failing ticks should show one box at a time.

I start with the tick, because it runs every 500 ms and its error handling does the most damage. Timer1_Timer has one try block around everything, so the first exception jumps straight to the catch clause. The calls in it do different jobs: refreshing the rows, the tray tooltip, opening the sound device, preparing the signal, docking the clock and starting the signal early. A failure in one of them says nothing about whether the next one can run.

A concrete case is 09:59:50 with NoUseTimeSignal false, MoveSide 3 and mintRestRepeatCount 0. If EnsureSoundOutput raises run-time error 6, the present tick has already refreshed the rows and the tray, but it never reaches PrepareSignal, PlaceClock, the clearing of the signal flags or StartHourSignalEarly. The condition holds for the last ten seconds of the minute, so about twenty ticks can fail the same way. With the new code the same tick remembers error 6, runs the remaining calls, and reports the error at the end.

The number is wrong as well. The catch clause names std::exception and calls basGeneral::ReportError with that static type. The function has one overload for platform::RuntimeError and another for any other exception, and the second is declared to report number 0. Overload resolution ignores the dynamic type, so by that contract error 6 is shown as number 0. A small helper that tries a dynamic_cast to platform::RuntimeError first picks the right overload. Errors that are not run-time errors still go to the general overload, as they do now.

The third weakness of the tick is repetition. ReportError shows a message box, and while that box waits for the user the timer probably keeps firing, because the box runs its own event loop. Each failing tick in that time would then open another box over the first. I let a failing tick stay silent while the box of an earlier failing tick is open. The flag is cleared by a destructor, so it cannot stay set if the report itself throws.

I consider suppressing a repeated error until a tick succeeds, and decide against it. That would hide an error the user has dismissed but which still exists, and it needs a rule for when two errors count as the same. With the simpler rule, the next failing tick after the box is closed reports again. This is still a nuisance for a permanent fault, but no information is lost for good and the boxes no longer pile up.

Inside the tick I keep only the first error and report it once the other calls have run. Reporting each failure immediately would put a modal box between the failure and the early start of the signal, which is the most time-critical call of the tick. It could also show two boxes for one cause, for instance a row format that fails both in UpdateRows and in the tooltip. The cost is that a second, unrelated error in the same tick is not shown. If it persists, it appears once the first one is cured.

A full-hour trigger tick and a repetition tick each do one job, so I leave their flow alone. An exception from StartHourSignal or RepeatWaveSignal still goes directly to the catch clause. It gains the correct number and the one-box rule there. The early return after the trigger comes before any collected error can exist, so nothing is dropped on that path.

Programming errors need care, because the tick deliberately rethrows std::logic_error. The per-call wrapper does the same, so such an error still leaves the tick at once and is never stored. The helper for the closing code follows this policy too, which gives the tick and the closing code one rule: logic errors pass through and other standard exceptions are reported.

Form_Unload is the next problem. It sets mblnUnloaded first and then calls Speaker->Release() outside its try block, although calls on the buzzer control can raise the control's run-time errors. If Release raises, say, error 5, the function exits before SaveFormPosition and SaveSettings. A second call does not repair this, because it returns at the mblnUnloaded check. With the new code error 5 is reported, then the position, font and colour are saved, and then mcPlayMML and mobjMML are reset.

The save itself stays one step. Splitting position and settings would look tidier, but a read-only folder would probably fail both and produce two boxes, and the batch exists so that both reach the file in one write. The catch there accepts only platform::RuntimeError today. Another standard exception, such as std::bad_alloc, escapes and also skips the two resets, and the shared helper now reports it with number 0.

Closing the window has the same dependency one level up. On Alt+F4, Form_KeyDown calls UnloadSettingsDialog and then mForm->Unload(), so an exception from the first call leaves the clock open. Form_QueryUnload promises in its comment that it never cancels, yet an exception from the same call leaves the outcome to whatever the platform does with it. In both places I report the error and carry on. On success the order of the calls stays as it is, dialog first and then this window.

RelayoutClock sets the busy pointer, computes the font sizes and clears the pointer. If ComputeRowFontSizes throws, the clearing line is skipped and the hourglass stays over the whole screen. A catch clause that clears and rethrows would work, but an object whose destructor clears the pointer covers both exits with one statement. I keep it in an inner block so that the pointer is normal again before UpdateRows(true), as it is today. The exception still reaches the caller, because the settings dialog also calls this function and should learn of the failure.

All helpers stay local to this source file, since none of them needs state of the window. The open-box flag is therefore shared by the process, which fits a program with one clock window and one user to read the box. It is set only while ReportError runs, so it cannot leak from one window to a later one in a test. The stored error needs the exception header, which I include explicitly.

Tests should pin the outcomes. A sound opener that throws at 09:59:50 should give one box with the right number, and the clock should still be docked. A message box double that runs another failing tick while it is open should still count one box. A buzzer whose Release throws should leave the settings saved, and a store that refuses writes should still produce a single report. For RelayoutClock, a surface that throws while measuring should leave the pointer at its default and let the exception through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "clock/core/DateTimeFormat.h"
@@ -33,6 +34,50 @@
 // Design size of the inner area, twips.
 constexpr double kDesignWidth = 1560;
 constexpr double kDesignHeight = 1125;
+
+// The busy pointer for the lifetime of this object, also when an error ends
+// the work early.
+class BusyPointer {
+ public:
+  BusyPointer() { basGeneral::SetBusyCursor(true); }
+  ~BusyPointer() { basGeneral::SetBusyCursor(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Reports a caught error. ReportError goes by the declared type, so a
+// run-time error caught as a general exception would lose its number.
+void ReportWithNumber(const std::exception& error) {
+  if (const auto* runtimeError = dynamic_cast<const platform::RuntimeError*>(&error)) {
+    basGeneral::ReportError(*runtimeError);
+  } else {
+    basGeneral::ReportError(error);
+  }
+}
+
+// Runs one step of a sequence whose later steps do not depend on it: an
+// error is reported and the caller goes on.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::logic_error&) {
+    throw;  // a programming error stops the program
+  } catch (const std::exception& error) {
+    ReportWithNumber(error);
+  }
+}
+
+// Reports the error of a tick. The ticks may go on while the message box is
+// open; one that fails meanwhile does not put another box over it.
+void ReportTickError(const std::exception& error) {
+  static bool boxOpen = false;
+  if (boxOpen) return;
+  struct Closer {
+    ~Closer() { boxOpen = false; }
+  } closer;
+  boxOpen = true;
+  ReportWithNumber(error);
+}
 
 }  // namespace
 
@@ -178,9 +223,10 @@
 }
 
 void frmMain::RelayoutClock() {
-  basGeneral::SetBusyCursor(true);
-  ComputeRowFontSizes();
-  basGeneral::SetBusyCursor(false);
+  {
+    const BusyPointer busy;
+    ComputeRowFontSizes();
+  }
   UpdateRows(true);
 }
 
@@ -336,32 +382,37 @@
   // Alt+F4 ends the program: the settings dialog's unload first (it unloads
   // this window too), then this window; other keys do nothing.
   if (keyCode != platform::vbKeyF4 || !(shift & platform::vbAltMask)) return;
-  basMain::UnloadSettingsDialog(mProgram);
+  // A dialog that fails to unload does not keep this window open.
+  RunStep([this] { basMain::UnloadSettingsDialog(mProgram); });
   mForm->Unload();
 }
 
 void frmMain::Form_QueryUnload(int16_t&, int16_t unloadMode) {
   // Closed by the user's close command (Alt+F4 that a window manager turns
   // into a close, a window menu's close): the program ends as by Alt+F4,
-  // through the settings dialog's unload. Never cancelled.
-  if (unloadMode == 0 && !mblnUnloaded && mProgram.SetUp()) basMain::UnloadSettingsDialog(mProgram);
+  // through the settings dialog's unload. Never cancelled, not even by an
+  // error of that unload.
+  if (unloadMode == 0 && !mblnUnloaded && mProgram.SetUp()) {
+    RunStep([this] { basMain::UnloadSettingsDialog(mProgram); });
+  }
 }
 
 void frmMain::Form_Unload(int16_t&) {
   if (mblnUnloaded) return;
   mblnUnloaded = true;
-  if (basMain::mblnSpeakerReady && Speaker) Speaker->Release();
-  try {
+  // A buzzer that cannot be released does not cost the user the settings.
+  RunStep([this] {
+    if (basMain::mblnSpeakerReady && Speaker) Speaker->Release();
+  });
+  // When the store cannot be written (a read-only folder, a full disk), the
+  // user is told rather than the program ending with a crash.
+  RunStep([this] {
     // Placement and settings reach the file in one write.
     platform::SettingsBatch batch(platform::SettingsStore());
     basFormPosition::SaveFormPosition(*mForm, false, "Main");
     SaveSettings(Label1(0).Font(), Label1(0).ForeColor());
     batch.Commit();
-  } catch (const platform::RuntimeError& error) {
-    // The store could not be written (a read-only folder, a full disk):
-    // say so rather than end with a crash.
-    basGeneral::ReportError(error);
-  }
+  });
   mcPlayMML.reset();
   mobjMML.reset();
 }
@@ -369,7 +420,20 @@
 // The tick. A tick of a full hour's trigger belongs to the time signal and
 // does nothing else; while repetitions are pending, it only serves the
 // repetition of a WAVE file on the sound device.
+// The steps of an ordinary tick do not depend on each other: when one fails,
+// the others still run, and the first error is reported after them, so that
+// its message box does not hold up the time signal.
 void frmMain::Timer1_Timer() {
+  std::exception_ptr firstError;
+  const auto step = [&firstError](const auto& work) {
+    try {
+      work();
+    } catch (const std::logic_error&) {
+      throw;
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   try {
     if (mintRestRepeatCount < 1) {
       const platform::DateTime now = platform::Now();
@@ -377,26 +441,31 @@
         if (!mblnTimeSignalStarted && !mblnHourSignalled && !mblnSignalledAhead) StartHourSignal(now);
         return;
       }
-      UpdateRows(false);
-      ShowTimeInTray(now);
+      step([&] { UpdateRows(false); });
+      step([&] { ShowTimeInTray(now); });
       // The sound device is ready before the first full hour sounds.
       if (!NoUseTimeSignal && (now.Minute == 59 || (now.Minute == 29 && SignalSettings::Rules.HalfHour)) &&
           now.Second >= 50) {
-        basMain::EnsureSoundOutput();
-        platform::PrepareSoundOutput();
+        step([] {
+          basMain::EnsureSoundOutput();
+          platform::PrepareSoundOutput();
+        });
       }
-      PrepareSignal(now);
-      if (MoveSide != 4) PlaceClock(false);
+      step([&] { PrepareSignal(now); });
+      step([&] {
+        if (MoveSide != 4) PlaceClock(false);
+      });
       if (mblnTimeSignalFinished) mblnTimeSignalStarted = mblnTimeSignalFinished = false;
       if ((now.Minute != 0 && now.Minute != 30) || now.Second >= kTimeSignalWindow) mblnHourSignalled = false;
-      StartHourSignalEarly(now);
+      step([&] { StartHourSignalEarly(now); });
+      if (firstError) std::rethrow_exception(firstError);
     } else {
       RepeatWaveSignal();
     }
   } catch (const std::logic_error&) {
     throw;  // a programming error stops the program
   } catch (const std::exception& e) {
-    basGeneral::ReportError(e);
+    ReportTickError(e);
   }
 }
 
